The tests of the three kind setters of EntityLink (linear, rotary, position) pin too little of what a setter must leave alone. The linear test reads one slot, the rotary test starts from a link whose slots are all zero, and the position test checks no slot. A setter that wrongly resets a limit could pass. Each of these tests should state which of kind, center, direction and position change, and fail if any other field or slot differs, or if a field stated as changed stays the same. Passing a link its own frame should leave the whole link as it was.

The contract of EntityLink says that setting one kind leaves the fields of the others as they were. The tests of the three kind setters are where that sentence should be held, and each of them holds only a part of it. What they check well is the field that the setter writes. What they check loosely is everything else.

The linear test is the clearest case. It builds a second link called expected, calls the rotary setter on it, and then uses it only for its center and its position. After that it reads a single slot, the lower limit of slot 5, and expects 205.0. There are three families of six slots, so seventeen of the eighteen slot values go unread. The frame is compared by its 16 doubles only, because SameBits on a Matrix43 does not look at the cached kind.

The rotary test has a different weakness, which is its starting point. It starts from a default link and sets a frame, so the center, the direction and all the slots are zero before the setter runs. Even if I added slot checks there, a setter that cleared the slots would go unnoticed, since zero before and zero after look the same. The position test does start from FullLink and checks the center and the direction, but it says nothing about the slots.

ExpectEqualLinks already compares a link field by field, including every slot and the type of the frame. The only reason the setter tests can't use it is that it demands equality everywhere, while a setter is supposed to change something. So I want to give it an optional third argument that names the fields expected to change, with a default that means none. The calls that pass two links then keep exactly the comparison they have now.

The simplest meaning for that argument would be to skip the named fields. I prefer to require that they differ. Skipping makes the helper quieter the more a test names, and a field named by mistake would silently lose its check. If a named field has to differ, the argument becomes an exact statement of what the setter touches. A wrong name then fails the test in the same way as an unexpected change does.

I also consider building the expected link by hand in each test, as the linear test tries to do. That works poorly for the kind and the direction, because the only way to set them is through the setters under test. The expected link would then be produced by the same code as the actual one, and a common fault could cancel out. Comparing with the state before the call, and naming what changed, avoids that. The new values themselves stay pinned by the direct checks that are already there, such as AxisZ for the direction after the linear setter receives (0, 0, 5).

For the names I use bits in a small unscoped enumeration with unsigned int as its underlying type: kind, center, direction and position. Combining two of them with the bitwise or gives a plain unsigned int, so no operator has to be written. The slots get no bit, because none of the three kind setters writes a slot, and the helper should therefore always compare all of them. The center, the direction and the frame go through one small function that takes the SameBits result and expects it to be true or false. That keeps the detailed message of SameBits, and a trace with the name of the field says which one failed.

The frame needs one more decision, because the helper compares both its values and its FrameAccess::Type. When the position is named as changed, I require the values to differ and leave the type out. Two different frames can easily share a type, so demanding a different type would be wrong in general. When the position is not named, both are compared as they are today. The position test checks separately that the type of its skewed frame is Projective, so nothing is lost there.

Since named fields must differ, the starting links matter. FullLink is a rotary link, so its kind is 1. The linear setter turns that into 0 and the position setter into 2, and both tests can therefore start from FullLink directly. The rotary setter would leave the kind at 1, and naming the kind would fail. I therefore place the full link with SomeFrame() first, which makes its kind 2, and keep a copy of it. The rotary call then changes the kind from 2 to 1, the center from (10, 20, 30) to (10, 0, 0), and the direction to AxisY.

Take a faulty linear setter that also sets the lower limit of slot 0 to 0.0. Under the present test the direction is still AxisZ, the center and the frame match, and GetRangeMin(5) is still 205.0, so the test passes. With the whole-link comparison, slot 0 of the lower limits differs from that of FullLink, and the check fails under the trace of slot 0. Likewise, a faulty rotary setter that clears the upper limits passes today, because they are zero from the start. It fails once the link begins with distinct values.

The aliasing test has a related gap. It passes the link its own frame and then compares only the 16 doubles with SomeFrame(). At that point the link is already a position link, so the second call should change nothing at all, and here the helper fits without any named field. I take a copy before the call and compare the whole link afterwards, which also covers the type of the frame, the center and the direction.

I keep the existing direct checks, including the one for 205.0, because they pin absolute values that a comparison between two links does not. The two comparisons with expected can go, since the comparison with FullLink covers the center and the frame and is stricter about the frame. The opening comment should also say what naming a field as changed means. Only the tests change, and what they expect follows from the documented behaviour of EntityLink, so they should hold with the library as it stands.

@@ -2,10 +2,10 @@
  * Tests EntityLink, a value type holding a link kind, a center, a unit direction, a frame and
  * three families of six numbered slots. FullLink builds a link in which every value is distinct,
  * and ExpectEqualLinks compares two links field by field, so tests can show that an operation
- * touched exactly the fields it should. The slot families are reached through a member-pointer
- * table, so one loop tests each family's indexed and slot-less accessors. Other tests pin
- * direction normalization and its fallback, aliased arguments, unchecked limits, out-of-range
- * slots and copy semantics.
+ * touched exactly the fields it should: the fields named as changed must differ, all others must
+ * be the same. The slot families are reached through a member-pointer table, so one loop tests
+ * each family's indexed and slot-less accessors. Other tests pin direction normalization and its
+ * fallback, aliased arguments, unchecked limits, out-of-range slots and copy semantics.
  */
 #include "geometry/FrameKernel.h"
 #include "support/SameBits.h"
@@ -94,14 +94,42 @@
   return link;
 }
 
+// The fields outside the slots, as bits, so a test can name those that a setter has to change.
+enum LinkField : unsigned int {
+  NoField = 0,
+  KindField = 1U << 0,
+  CenterField = 1U << 1,
+  DirField = 1U << 2,
+  PositionField = 1U << 3
+};
+
+// Expects one field to be the same in two links or, where it is named as changed, to differ.
+void ExpectField(const char* name, const testing::AssertionResult& same, bool isChanged) {
+  SCOPED_TRACE(name);
+  if (isChanged) {
+    EXPECT_FALSE(same);
+  } else {
+    EXPECT_TRUE(same);
+  }
+}
+
 // Compares through SameBits rather than ==, and compares the frame's FrameAccess::Type separately
-// from its values.
-void ExpectEqualLinks(const EntityLink& a, const EntityLink& b) {
-  EXPECT_EQ(a.GetEntityLinkType(), b.GetEntityLinkType());
-  EXPECT_TRUE(SameBits(a.GetCenter(), b.GetCenter()));
-  EXPECT_TRUE(SameBits(a.GetDir(), b.GetDir()));
-  EXPECT_TRUE(SameBits(a.GetPosition(), b.GetPosition()));
-  EXPECT_EQ(FrameAccess::Type(a.GetPosition()), FrameAccess::Type(b.GetPosition()));
+// from its values. The fields named in changed, a combination of LinkField bits, must differ
+// instead, so a field named there by mistake fails the test. The slots must always be the same.
+void ExpectEqualLinks(const EntityLink& a, const EntityLink& b, unsigned int changed = NoField) {
+  if ((changed & KindField) != 0) {
+    EXPECT_NE(a.GetEntityLinkType(), b.GetEntityLinkType());
+  } else {
+    EXPECT_EQ(a.GetEntityLinkType(), b.GetEntityLinkType());
+  }
+  ExpectField("center", SameBits(a.GetCenter(), b.GetCenter()), (changed & CenterField) != 0);
+  ExpectField("direction", SameBits(a.GetDir(), b.GetDir()), (changed & DirField) != 0);
+  ExpectField("position", SameBits(a.GetPosition(), b.GetPosition()),
+              (changed & PositionField) != 0);
+  // Two different frames may share a type, so a changed position says nothing about it.
+  if ((changed & PositionField) == 0) {
+    EXPECT_EQ(FrameAccess::Type(a.GetPosition()), FrameAccess::Type(b.GetPosition()));
+  }
   for (unsigned int slot = 0; slot < LinkSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_TRUE(SameBits(a.GetZeroRef(slot), b.GetZeroRef(slot)));
@@ -133,26 +161,26 @@
   EntityLink link = FullLink();
   link.SetEntityLinkLinear(Vector3D(0, 0, 5));
   EXPECT_EQ(link.GetEntityLinkType(), EntityLinkTypeLinear);
-  // expected is a second full link, used only for its untouched center and position.
-  EntityLink expected = FullLink();
-  expected.SetEntityLinkRotary(Vector3D(10, 20, 30), Vector3D(0, 0, 1));
   // (0, 0, 5) is scaled to unit length.
   EXPECT_TRUE(SameBits(link.GetDir(), AxisZ));
-  EXPECT_TRUE(SameBits(link.GetCenter(), expected.GetCenter()));
-  EXPECT_TRUE(SameBits(link.GetPosition(), expected.GetPosition()));
+  ExpectEqualLinks(link, FullLink(), KindField | DirField);
   EXPECT_EQ(link.GetRangeMin(5), 205.0);
 }
 
 TEST(EntityLink, RotaryStoresTheCenterAsGivenAndTheUnitDirection) {
-  EntityLink link;
+  // FullLink is rotary already, with center (10, 20, 30). Placing it first makes it a position
+  // link, so the rotary setter has to change the kind too.
+  EntityLink link = FullLink();
   link.SetEntityLinkPosition(SomeFrame());
+  const EntityLink before(link);
   // The center is kept as given, while (0, 2, 0) is scaled to AxisY. The frame set earlier
-  // survives.
+  // survives, and so do the slots.
   link.SetEntityLinkRotary(Vector3D(10, 0, 0), Vector3D(0, 2, 0));
   EXPECT_EQ(link.GetEntityLinkType(), EntityLinkTypeRotary);
   EXPECT_TRUE(SameBits(link.GetCenter(), Vector3D(10, 0, 0)));
   EXPECT_TRUE(SameBits(link.GetDir(), AxisY));
   EXPECT_TRUE(SameBits(link.GetPosition(), SomeFrame()));
+  ExpectEqualLinks(link, before, KindField | CenterField | DirField);
 }
 
 TEST(EntityLink, PositionStoresTheFrameAsGiven) {
@@ -169,6 +197,8 @@
   EXPECT_EQ(FrameAccess::Type(link.GetPosition()), Matrix43::Projective);
   EXPECT_TRUE(SameBits(link.GetCenter(), Vector3D(10, 20, 30)));
   EXPECT_TRUE(SameBits(link.GetDir(), Vector3D(0, 0.6, 0.8)));
+  // The slots stay as well; only the kind, rotary in FullLink, and the frame change.
+  ExpectEqualLinks(link, FullLink(), KindField | PositionField);
 }
 
 TEST(EntityLink, ADirectionBelowAThousandthBecomesTheXAxis) {
@@ -219,10 +249,13 @@
   link.SetEntityLinkLinear(link.GetCenter());
   EXPECT_TRUE(SameBits(link.GetDir(), AxisX));
   EXPECT_TRUE(SameBits(link.GetCenter(), Vector3D(7, 0, 0)));
-  // A frame assigned from itself must come back unchanged.
+  // A frame assigned from itself must come back unchanged. The link is a position link by then, so
+  // its other fields, the kind included, stay too.
   link.SetEntityLinkPosition(SomeFrame());
+  const EntityLink before(link);
   link.SetEntityLinkPosition(link.GetPosition());
   EXPECT_TRUE(SameBits(link.GetPosition(), SomeFrame()));
+  ExpectEqualLinks(link, before);
 }
 
 TEST(EntityLink, EachSlotOfEachFamilyIsItsOwn) {
